The time-code test that answers the switch prompt says little when the prompt misbehaves. A box without the wanted button is never answered, counted or described, so it stays open. If no box comes, the test carries on with checks that mean nothing. A box lacking the button should be reported with its text and closed, and the test should stop when the expected prompt did not come.

AnswerBoxWith hands whenModal a step that looks for a visible QMessageBox and clicks the wanted button. Its first condition joins two different situations: no box is there yet, and a box is there but lacks the button. Both return false. For the first that is right, because the step should be tried again. For the second it is wrong, because a box that is already showing will not grow a button. The box stays open, and since the prompt is modal, PlayTimeCode probably never returns, or returns only if the driver has a time limit of its own, which still has to be checked.

Take a prompt that offers only OK while the test has called AnswerBoxWith(QMessageBox::Cancel). Under the present condition the step returns false at each try, boxes_ stays 0 and boxText_ stays empty, so EXPECT_TRUE(hadCancel_), the check meant for exactly this fault, is probably never reached. With the two situations separated, the step counts the box, so boxes_ becomes 1, keeps its text, sets hadCancel_ to false, records a failure that quotes the text and the number of the missing button, and closes the box. The check on hadCancel_ then runs and fails as intended. With a correct prompt the step does what it does now: it counts, keeps the text and clicks.

To close the box I call reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may be just that. The step then returns true, since its work is done; returning false would leave it waiting for another box. ADD_FAILURE suits the lambda because it records the failure without returning, whereas a fatal assertion needs a function that returns void.

The other weakness is in the test itself. When no prompt comes, boxes_ is 0 after the first PlayTimeCode(1), yet EXPECT_EQ lets the test go on. The text comparison then reports an empty string against the prompt, which only repeats the first failure. Worse, the Cancel answer is still waiting when the test asks for OK, so it would probably take the second prompt and make the OK half fail for a reason that has nothing to do with OK. Making both box counts fatal, each with a short message saying which prompt was expected, stops the test at the real cause. The later expectations stay non-fatal, because they describe independent results once the prompt has been answered.

An answer that is still armed when the test stops holds a pointer to the fixture. That is already so at the end of a failing test today, so stopping earlier adds no new kind of risk, but how the driver drops unused steps is worth checking. No new case is needed: the Cancel and OK halves already cover the normal path through the step, and the values they expect stay as they are.

@@ -93,15 +93,23 @@
             DispatchMessageW(&m);
         }
     }
-    // Answers the next message box with this button; counts the boxes and keeps their text.
+    // Answers the next message box with this button; counts the boxes and keeps their text. A box
+    // without the button fails the test and is closed: left open, it would hold the test up.
     void AnswerBoxWith(QMessageBox::StandardButton button) {
         vexil_test::whenModal({[this, button] {
             auto* box = vexil_test::visibleTopLevel<QMessageBox>();
-            if (!box || !box->button(button)) return false;
+            if (!box) return false;
             ++boxes_;
             boxText_ = box->text().toStdU16String();
             hadCancel_ = box->button(QMessageBox::Cancel) != nullptr;
-            box->button(button)->click();
+            auto* wanted = box->button(button);
+            if (!wanted) {
+                ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                              << "\" has no standard button " << static_cast<int>(button);
+                box->reject();  // works without an escape button too, unlike close()
+                return true;
+            }
+            wanted->click();
             return true;
         }});
     }
@@ -167,8 +175,9 @@
     seq_->SetClockSource(kInternalClock);
     AnswerBoxWith(QMessageBox::Cancel);
     PlayTimeCode(1);
-    EXPECT_EQ(boxes_, 1);
-    EXPECT_TRUE(hadCancel_);
+    // Without the box the Cancel answer still waits and would spoil the OK half below.
+    ASSERT_EQ(boxes_, 1) << "mode 0 asks once when time code arrives (Cancel expected)";
+    EXPECT_TRUE(hadCancel_) << "the prompt offers no Cancel";
     EXPECT_EQ(boxText_, resources::loadString(CMainFrame::kSwitchToSmptePrompt));
     EXPECT_EQ(seq_->GetClockSource(), kInternalClock);
     EXPECT_EQ(syncRequests_, 0);
@@ -179,7 +188,7 @@
     mode_ = 0;
     AnswerBoxWith(QMessageBox::Ok);
     PlayTimeCode(1);
-    EXPECT_EQ(boxes_, 2);
+    ASSERT_EQ(boxes_, 2) << "back in mode 0 time code asks again (OK expected)";
     EXPECT_EQ(seq_->GetClockSource(), kSmpteClock);
     EXPECT_EQ(seq_->GetTempoMap()->GetSmpteFormat(), 1u);
     EXPECT_EQ(syncRequests_, 1);
